When creating the texture for a line of text fails once, that text stays blank for as long as it is requested every frame, even if the renderer has long recovered. Such text should appear again after a short while, without being re-rendered on every frame.

Get stores whatever the rendering produced and then sets lastUsed to the current _frame on every call. That is right for a finished texture, and also for a missing font or an empty text, where there is nothing to draw. It is wrong when the surface exists but SDL_CreateTextureFromSurface returns nullptr, for example because video memory is short for a moment. The stored Line then has no texture, and each further request keeps it fresh. EndFrame only drops lines unused for kKeepFrames drawn frames, so a label that is on screen all the time never gets a second attempt.

The failure can already be recognised from the Line itself. Width and height are copied from the surface whether or not the texture was created, so a null texture with a positive width means that the texture failed. A Line without a surface keeps width 0. I therefore need no new field, and I keep the size as it is, because layout code probably uses it. Not storing the failed line at all would be simpler, but a text that is too large for any texture would then be rendered again on every frame. Instead, I stamp a line when it is stored and do not refresh the stamp of a failed one, so the existing expiry spaces out the attempts.

Take a label 80 pixels wide whose texture fails in frame 500 and which is requested every frame. Today lastUsed becomes 501, 502 and so on, and the label stays blank. With the change lastUsed stays 500, so EndFrame drops the line once the 120 frames of kKeepFrames have passed, and the next Get renders it again. An empty text with width 0 is still stamped on each request and stays stored as before.

The stamp at storing matters: lastUsed defaults to 0, so a line that fails late in a run would otherwise look stale at once and be retried on every frame. The returned reference still lasts until EndFrame drops the line. A test should make texture creation fail once, check that requests within the keep period do not render again, and check that a later request returns a texture. The opening comment also has to mention this case.

@@ -1,8 +1,10 @@
 /*
  * Renders strings into white textures and keeps them by font, size, outline and text, so a
  * repeated request is only a map lookup. Get takes a face of the right size from Font and stores
- * the result, even an empty one. SdlPresenter calls EndFrame after each drawn frame, which
- * advances the counter Get stamps on lines and drops stale ones.
+ * the result, even an empty one. A line whose texture could not be created is kept only for
+ * kKeepFrames frames, however often it is requested, and is then rendered again. SdlPresenter
+ * calls EndFrame after each drawn frame, which advances the counter Get stamps on lines and drops
+ * stale ones.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -64,17 +66,23 @@
                                  : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
       if (surface != nullptr) {
         line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        // Set even without a texture: a width then tells a failed texture from nothing to draw.
         line.width = surface->w;
         line.height = surface->h;
         SDL_FreeSurface(surface);
         if (line.texture != nullptr) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
       }
     }
+    line.lastUsed = _frame;
     it = _lines.emplace(key, line).first;
   }
+  // The renderer may fail to create a texture only for a moment. Such a line keeps the frame of
+  // its attempt, so EndFrame drops it even while it is requested and a later Get tries again;
+  // trying on every Get would render a text that is too large for a texture each frame.
+  const bool textureFailed = it->second.texture == nullptr && it->second.width > 0;
+  if (!textureFailed) it->second.lastUsed = _frame;
   // Map nodes stay put, so LayOutText can hold the plain line while a second Get adds its stroke;
   // the reference lasts until EndFrame drops the line.
-  it->second.lastUsed = _frame;
   return it->second;
 }
 
